The splash tests leave holes in how the splash closes. The table of closing cases has no click in the pack series and no Esc for sub-code 3. The missing-picture test opens edition 22 alone, and the splash from the windows directory is closed by Esc alone. Nothing closes a splash that was built without a launcher request. Cover these cases: Esc, click and timer for the directory's splash and for one without a request, and the timer for a missing picture in the pack series and sub-code 3. The way of closing should be readable in the case table. Keep the present checks.

FormSplash can end in three ways: by Esc, by a click and by its close timer. Which of them also brings the launcher depends on the form and the edition. In the logo form of edition 22, Esc and the timer ask for the launcher and a click on the logo does not. In the pack series nothing asks for it. In the plain form all three ways ask for it. That is a small matrix, and the tests should fill it completely, because a mistake in one cell leaves a learner with no launcher or with one that nobody asked for.

The table in WhoShowsTheLauncherOnClose has seven rows, while three editions with three ways each make nine. The two missing rows are the click in the pack series and Esc for sub-code 3. The first is the more interesting one, since two rules meet there: a click on the logo only closes the splash, and the pack series never asks for the launcher. The expected count is 0 under either rule. For Esc on sub-code 3 the expected count is 1, as it already is for that edition's click and timer.

The table also encodes the way of closing as a plain int, with a comment that explains 0, 1 and 2. A row such as {"pack series, timer", 10, 7, 2, 0} can only be read by looking back at that comment. A row with 3 in that column would compile, match none of the three if statements and leave the form open. The test would then fail on m_splash.isNull() with no hint that the row itself is wrong. A scoped enum with Escape, Click and Timer removes both problems.

The three if statements are also the only place where all the ways are written out. The missing-picture test emits the timer signal itself, and the directory test sends its own Esc, each followed by flushDeletes(). If I add more cases by copying those statements, the same sequence ends up in four places. One fixture helper that takes the form and the way, closes the form and then flushes the deletions serves every test here, and the comment about emitting the signal by hand has one home.

I consider value-parameterised tests, which would give each row its own fixture. They would report each row under its own name, but they would need a second fixture class and a different layout from the loop over a local struct that the file already uses. The rows already carry a text that is printed on failure. The loop is enough, so I keep it.

The click point stays (60, 40). The fixture draws the logo as a disc around that point, so it is on the logo in the logo form, and it is also inside the 300 by 200 picture of the plain form. One point therefore serves both forms, and the helper needs no position argument.

The next gap is the splash without a callback. FormSplash takes its showLauncher function as an optional argument, and a splash that the caller waits for is the one that does not ask for the launcher. At present open() always passes the counting lambda, so no test here closes a form whose function is empty. If the form called that empty std::function without checking it, std::bad_function_call would be thrown, and these tests would not notice the missing check.

To cover this, open() gets a third parameter that defaults to true, so the existing calls mean what they meant before. When it is false, an empty function is handed over. The new test uses editions 21 and 22, which are the plain form and the logo form. I leave the pack series out of it, because there the function is not called even when it is set, so an unchecked call would probably stay hidden. After each closing the guarded pointer must be null and currentLauncher() must be null as well.

The missing-picture test opens only open(22, 0) and expects one launcher request. The rule that an empty window still closes on time holds for both forms, and their times differ. With the library freed, open(10, 7) should have a null picture, an active close timer of 8000 ms and no launcher request once the timer fires. For open(10, 3) the interval should be 4000 ms with one request. Neither of these is opened without a library today. As a small table, the test checks the interval too, which the present lines do not do even for edition 22.

In that test I use the timer alone. The comment above it says that the form has no picture to take its size or shape from, so I do not want to rely on where a click lands in such a window. The timer is also what "closes on time" is about, so the other ways would add little there.

The directory test is the only one that gets a real launcher instead of a counter, and it closes the splash with Esc only. A click or the timer could fail to reach the launcher through the windows object and this test would still pass. It becomes a loop over the three ways. Before each closing it also checks that currentLauncher() is null, because a launcher that appears together with the splash would satisfy the present final check just as well.

Repeating the round needs a clean start, since a launcher left from the previous round would make the next check meaningless. unloadLauncher() on the directory followed by flushDeletes() takes it away, and currentLauncher() does not report a launcher that is unloading. The form that the loop finds now goes into m_splash instead of a raw pointer. The test can then check that the form is gone, and TearDown deletes it if it is still there.

Two comments have to follow. The fixture's description says that a test closes the form and runs flushDeletes() itself, and that every form from open() has a counting callback. Both statements stop being accurate, so I reword them. The remark in the directory test that the raw pointer may dangle goes away together with the raw pointer.

No existing expectation is weakened: the seven rows keep their editions and counts, and the checks on the missing picture and on the directory's launcher remain inside their loops. What the tests should pin down is the whole matrix of three ways in three editions, the absence of a launcher when none was requested, the closing time without a picture, and all three ways through the directory. The expectations come from the contract in the FormSplash header and from the neighbouring rows, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,5 +1,5 @@
 // The splash: its two forms, the logo cut to its shape, the fade pulse and
-// who shows the launcher when it closes.
+// who shows the launcher after each way of closing it.
 #include <QTest>
 
 #include "launcher/formsplash.h"
@@ -11,9 +11,9 @@
 
 // Drives the splash form through its opening, its fade and each way of closing, against a picture
 // library written for the test. The tests that choose their own edition call open(), which sets
-// the edition globals, then builds, loads and shows one form whose callback counts requests for
-// the launcher. The form deletes itself on closing, so a test closes it, runs flushDeletes() and
-// then reads the guarded pointer and the counter. The last test goes through the launcher's
+// the edition globals, then builds, loads and shows one form whose callback, if wanted, counts
+// requests for the launcher. The form deletes itself on closing, so a test ends it with closeBy()
+// and then reads the guarded pointer and the counter. The last test goes through the launcher's
 // windows object instead, so there a real launcher must appear.
 class Splash : public LauncherFixture {
 protected:
@@ -34,13 +34,15 @@
         ASSERT_TRUE(tools::writePictureLibraryFile(lib, pictures));
         ASSERT_TRUE(LoadPictureLibrary(lib));
     }
-    FormSplash& open(int16_t editionId, int16_t pack10) {
+    FormSplash& open(int16_t editionId, int16_t pack10, bool wantsLauncher = true) {
         // Both globals are set before the form is constructed, so the constructor and load() see
         // the same edition. The previous splash must already be gone, since m_splash keeps track
         // of one form only.
         startup().gEditionId = editionId;
         edition().gPack10 = pack10;
-        m_splash = new FormSplash([this] { ++m_launcherShown; });
+        std::function<void()> showLauncher;
+        if (wantsLauncher) showLauncher = [this] { ++m_launcherShown; };
+        m_splash = new FormSplash(showLauncher);
         m_splash->load();
         m_splash->show();
         return *m_splash;
@@ -50,6 +52,24 @@
         // here. That happens before the base class frees the picture library.
         if (m_splash) delete m_splash.data();
         LauncherFixture::TearDown();
+    }
+    enum class Way { Escape, Click, Timer };
+    // Closes the splash the given way and lets it delete itself.
+    static void closeBy(FormSplash& s, Way way) {
+        switch (way) {
+            case Way::Escape:
+                QTest::keyClick(&s, Qt::Key_Escape);
+                break;
+            case Way::Click:  // on the logo's disc, and inside the plain form too
+                QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(60, 40));
+                break;
+            case Way::Timer:
+                // Emitting the signal by hand closes the form at once instead of after its
+                // interval of four or eight seconds.
+                emit s.closeTimer().timeout({});
+                break;
+        }
+        flushDeletes();
     }
     QPointer<FormSplash> m_splash;
     int m_launcherShown = 0;
@@ -93,29 +113,34 @@
     struct Case {
         const char* what;
         int16_t editionId, pack10;
-        int how;  // 0 Escape, 1 click, 2 timer
+        Way way;
         int launcherShown;
     } cases[] = {
-        {"edition 22, Esc", 22, 0, 0, 1},
-        {"edition 22, timer", 22, 0, 2, 1},
-        {"edition 22, click on the logo", 22, 0, 1, 0},
-        {"pack series, Esc", 10, 7, 0, 0},
-        {"pack series, timer", 10, 7, 2, 0},
-        {"sub-code 3, click", 10, 3, 1, 1},
-        {"sub-code 3, timer", 10, 3, 2, 1},
+        {"edition 22, Esc", 22, 0, Way::Escape, 1},
+        {"edition 22, timer", 22, 0, Way::Timer, 1},
+        {"edition 22, click on the logo", 22, 0, Way::Click, 0},
+        {"pack series, Esc", 10, 7, Way::Escape, 0},
+        {"pack series, timer", 10, 7, Way::Timer, 0},
+        {"pack series, click on the logo", 10, 7, Way::Click, 0},
+        {"sub-code 3, Esc", 10, 3, Way::Escape, 1},
+        {"sub-code 3, click", 10, 3, Way::Click, 1},
+        {"sub-code 3, timer", 10, 3, Way::Timer, 1},
     };
     for (const Case& c : cases) {
         m_launcherShown = 0;
-        FormSplash& s = open(c.editionId, c.pack10);
-        if (c.how == 0) QTest::keyClick(&s, Qt::Key_Escape);
-        if (c.how == 1) QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(60, 40));
-        // Emitting the signal by hand closes the form at once instead of after its interval of
-        // four or eight seconds.
-        if (c.how == 2) emit s.closeTimer().timeout({});
-        flushDeletes();
+        closeBy(open(c.editionId, c.pack10), c.way);
         EXPECT_TRUE(m_splash.isNull()) << c.what;
         EXPECT_EQ(m_launcherShown, c.launcherShown) << c.what;
     }
+}
+
+TEST_F(Splash, WithoutACallbackEachWayOnlyClosesIt) {
+    for (int16_t editionId : {int16_t(21), int16_t(22)})  // the plain form, the logo form
+        for (Way way : {Way::Escape, Way::Click, Way::Timer}) {
+            closeBy(open(editionId, 0, false), way);
+            EXPECT_TRUE(m_splash.isNull()) << "edition " << editionId << ", way " << int(way);
+            EXPECT_EQ(currentLauncher(), nullptr) << "edition " << editionId << ", way " << int(way);
+        }
 }
 
 TEST_F(Splash, PlainFormShowsPersianForFourSeconds) {
@@ -130,26 +155,42 @@
     // The library goes before the form loads, so the form has no picture to take its size or shape
     // from and only the timer can end it.
     FreePictureLibrary();
-    FormSplash& s = open(22, 0);
-    EXPECT_TRUE(s.picture().isNull());
-    EXPECT_TRUE(s.closeTimer().isActive());
-    emit s.closeTimer().timeout({});
-    flushDeletes();
-    EXPECT_TRUE(m_splash.isNull());
-    EXPECT_EQ(m_launcherShown, 1);
+    struct Case {
+        const char* what;
+        int16_t editionId, pack10;
+        int interval, launcherShown;
+    } cases[] = {
+        {"edition 22", 22, 0, 8000, 1},
+        {"pack series", 10, 7, 8000, 0},
+        {"sub-code 3", 10, 3, 4000, 1},
+    };
+    for (const Case& c : cases) {
+        m_launcherShown = 0;
+        FormSplash& s = open(c.editionId, c.pack10);
+        EXPECT_TRUE(s.picture().isNull()) << c.what;
+        EXPECT_TRUE(s.closeTimer().isActive()) << c.what;
+        EXPECT_EQ(s.closeTimer().interval(), c.interval) << c.what;
+        closeBy(s, Way::Timer);
+        EXPECT_TRUE(m_splash.isNull()) << c.what;
+        EXPECT_EQ(m_launcherShown, c.launcherShown) << c.what;
+    }
 }
 
 TEST_F(Splash, DirectorySplashNotWaitedForBringsTheLauncher) {
-    m_windows->showSplash(false);  // edition 21: the plain form
-    // open() is not used, so m_splash stays null and the form has to be found among the visible
-    // top-level windows. The raw pointer may dangle after flushDeletes() and is not used again.
-    FormSplash* s = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FormSplash*>(w); f && f->isVisible()) s = f;
-    ASSERT_NE(s, nullptr);
-    QTest::keyClick(s, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_NE(currentLauncher(), nullptr);
+    for (Way way : {Way::Escape, Way::Click, Way::Timer}) {
+        m_windows->showSplash(false);  // edition 21: the plain form
+        // open() is not used, so the form has to be found among the visible top-level windows.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<FormSplash*>(w); f && f->isVisible()) m_splash = f;
+        ASSERT_FALSE(m_splash.isNull()) << "way " << int(way);
+        EXPECT_EQ(currentLauncher(), nullptr) << "way " << int(way);  // not before it closes
+        closeBy(*m_splash, way);
+        EXPECT_TRUE(m_splash.isNull()) << "way " << int(way);
+        EXPECT_NE(currentLauncher(), nullptr) << "way " << int(way);
+        // The next round starts without a launcher again.
+        m_windows->unloadLauncher();
+        flushDeletes();
+    }
 }
 
 }  // namespace
